The typing benchmark publishes its figures without knowing that the answer was typed. If the console gives up early, returns something other than the digits, or no longer echoes each digit before it waits for the next key, the benchmark still divides the calls and reports a lower number, which reads as faster typing. It should report counters only when both the answer with digits and the empty one came back as typed, with the question and the digits so far on the screen at every wait. Otherwise it should fail with a message saying what went wrong. The counts themselves must not change.

The benchmark compares two runs: one answers the question with 60 digits, the other with Enter alone. The calls of the second run are subtracted from those of the first, and the difference is divided by `digits`. That is a sound way to isolate the cost of one digit, but only if the digits really were read, echoed and returned. Nothing in the present code checks this.

The gap starts in `calls_for_answer`. It calls `read_line`, which answers an optional string, and drops the result. Then it returns `device.calls`, whatever happened. A run that went wrong is therefore indistinguishable from a good run that made fewer calls, and in this benchmark fewer calls means better.

Suppose the console treats the keyboard as gone at its first wait. `read_line` gives no value, and both runs stop at the same point with the same calls. The subtraction in `per_digit` then gives 0 for each name, and 0 divided by 60 is 0. The present code shows that as a console that costs nothing per digit, which is the best possible figure for the worst possible behaviour. With the check, the run has no answer, so the benchmark stops with the message that the console gave no answer.

The second case is subtler, because the answer can be right while the typing is wrong. Suppose the console collects the digits silently and writes them in one piece when Enter arrives. The 60 digits then cost 60 extra `read_keys` calls and perhaps one extra `write_cells`, so 61 divided by 60 gives about 1.02 calls per digit. That looks like a large improvement, yet the person typing sees nothing until the end. Comparing the returned string alone would accept it, so I also need to look at the screen while the typing goes on.

The right moment to look is the start of `read_keys` in `CountingDevice`. The device contract says that the screen is shown once per wait, so whatever has been written by then is what the person sees while choosing the next key. I keep the expected text in `line_`, which begins as the question and grows by one character for each digit delivered. At each read I ask whether some row holds that text. In the silent case the first wait passes with "Rows? ", but the second expects "Rows? 7" and finds only the question, so `echoed` becomes false and stays false.

A check after the run would be simpler, but it would miss exactly this case, since the finished row looks the same whether the digits appeared one by one or all at once. Another option is to require a `write_cells` call for every digit. I reject that because it fixes how the console does its work, and a benchmark that counts calls should leave the console free to find cheaper ones. Looking at the cells only demands the result.

The check must not disturb what it guards. `shows` reads `device_` directly through `size()` and `row_text()`, and neither of these goes through the counted overrides. The one `count("read_keys")` per read stays, and so does the limit of one key per read, so the counts for a good run are the same as before. The search does add some time to each wait, but the purpose stated at the top of the file is the number of calls, not the time taken.

I search all rows instead of naming one. The heading is written first and the question probably lands on the next row, but that depends on how the console lays out its text area, and the benchmark has no reason to depend on it. It does depend on the answer staying on one row, because a wrapped answer would be split between two `row_text()` strings. The question takes 6 cells and the digits 60, which makes 66 of the 80 columns. The comment on `digits` already says they fit the prompt's row, and I extend it to say that the echo check needs this.

Enter has to be left out of `line_`, since it ends the answer and puts no character into it. A read that moves no key must not add anything either, so I append only when `read.count` is 1. The device does not model editing keys such as Backspace, and it does not have to, because the benchmark types only digits and Enter.

`calls_for_answer` now has two things to say, so it returns a small record with the calls and a `fault`, which is null for a good run. I keep the three faults apart: no answer, a different answer, and a missing echo. They point to different parts of the console, and a bare flag would send the next person looking for the cause by hand. When there is no answer, that message comes first, because the other symptoms probably follow from it.

The empty answer needs the same check as the long one. It is the baseline, and a baseline that makes too many or too few calls shifts the result just as surely. In the loop I look at the fault of either run, pass it to `state.SkipWithError`, and return at once. The library requires leaving a range-based loop explicitly after that call, and returning also means that no counter is set from runs that prove nothing. The library then reports the message in place of the figures.

This file is itself a measurement, so it carries its own test: with the console as it is, the benchmark should finish without an error and give the same counters as before. To confirm that the guard works, I would temporarily drop the echo in the console and check that the screen message appears, then make `read_line` return a shortened answer and check for the message about the digits. The description of the counters at the top of the file also has to state the new condition.

@@ -5,11 +5,15 @@
 // shown on its own.
 //
 // Counters: calls per digit, and of them the screen queries, as the line of digits, less the same
-// answer without them, divided by the number of digits.
+// answer without them, divided by the number of digits. They are given only when both answers came
+// back as typed, with the question and the digits so far on the screen at every wait: a console
+// that stops early or does not echo makes fewer calls too, and is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -27,10 +31,15 @@
 // read, as typed: each read is a wait for the next key.
 class CountingDevice final : public Device {
  public:
-  explicit CountingDevice(std::vector<KeyCode> keys) : device_({80, 25}) {
+  // `keys` are digits and Enter, typed at `question` as it stands on the screen.
+  CountingDevice(const std::vector<KeyCode>& keys, std::string question)
+      : device_({80, 25}), line_(std::move(question)) {
     device_.type_keys(keys);
   }
   std::map<std::string, int> calls;
+  // Whether every wait for a key so far had the question and the digits typed before it on the
+  // screen.
+  bool echoed = true;
 
   platform::Start start() override {
     count("start");
@@ -69,7 +78,10 @@
   }
   platform::Transfer read_keys(KeyCode* into, int room) override {
     count("read_keys");
-    return device_.read_keys(into, room < 1 ? room : 1);
+    if (!shows(line_)) echoed = false;
+    const platform::Transfer read = device_.read_keys(into, room < 1 ? room : 1);
+    if (read.count == 1 && into[0] != platform::key_enter) line_ += static_cast<char>(into[0]);
+    return read;
   }
   platform::Transfer write_stream(const char* bytes, std::size_t size) override {
     count("write_stream");
@@ -86,20 +98,45 @@
 
  private:
   void count(const std::string& name) { ++calls[name]; }
+  // Whether some row of the screen holds `text`; looked up in the device itself, so not counted.
+  bool shows(const std::string& text) const {
+    for (int row = 0; row < device_.size().row; ++row) {
+      if (device_.row_text(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   platform::MemoryConsole device_;
+  std::string line_;  // the question and the digits read so far, as the screen should show them
 };
 
+// The calls made for one answer, and why they say nothing about typing when it went wrong.
+struct AnswerCalls {
+  std::map<std::string, int> calls;
+  const char* fault = nullptr;  // none when the answer was echoed and came back as typed
+};
+
+// What went wrong with an answer, none when nothing did.
+const char* fault_of(const std::optional<std::string>& answer, const std::string& typed,
+                     bool echoed) {
+  if (!answer) return "the console gave no answer";
+  if (*answer != typed) return "the answer is not the digits typed";
+  if (!echoed) return "the question or a digit typed was not on the screen at the next wait";
+  return nullptr;
+}
+
 // The calls the console makes for an answer of `digits` digits and Enter at "Rows? ".
-std::map<std::string, int> calls_for_answer(int digits) {
-  std::vector<KeyCode> keys(static_cast<std::size_t>(digits), '7');
+AnswerCalls calls_for_answer(int digits) {
+  const std::string typed(static_cast<std::size_t>(digits), '7');
+  std::vector<KeyCode> keys(typed.begin(), typed.end());
   keys.push_back(platform::key_enter);
-  CountingDevice device(keys);
+  CountingDevice device(keys, "Rows? ");
   Console console;
   console.device = &device;
   clear_screen(console);
   write_text(console, "QUV's tuplet calculator for trackers", LineEnd::yes);
-  read_line(console, "Rows", QuestionSuffix::yes, LineEnd::yes);
-  return device.calls;
+  const std::optional<std::string> answer =
+      read_line(console, "Rows", QuestionSuffix::yes, LineEnd::yes);
+  return {device.calls, fault_of(answer, typed, device.echoed)};
 }
 
 int total(const std::map<std::string, int>& calls) {
@@ -110,12 +147,18 @@
 }
 
 void CallsPerTypedDigit(benchmark::State& state) {
-  constexpr int digits = 60;  // all on the prompt's row
+  constexpr int digits = 60;  // all on the prompt's row, as the check of the echo needs them
   std::map<std::string, int> with_digits;
   std::map<std::string, int> without;
   for (auto _ : state) {
-    with_digits = calls_for_answer(digits);
-    without = calls_for_answer(0);
+    const AnswerCalls typed = calls_for_answer(digits);
+    const AnswerCalls empty = calls_for_answer(0);
+    if (const char* fault = typed.fault != nullptr ? typed.fault : empty.fault) {
+      state.SkipWithError(fault);
+      return;
+    }
+    with_digits = typed.calls;
+    without = empty.calls;
   }
   const auto per_digit = [&](const std::string& name) {
     return static_cast<double>(with_digits[name] - without[name]) / digits;
